SFileGet only knows two sample layouts: 16 bits, and everything else as single unsigned bytes. A caller that asks for 24-bit or 32-bit PCM therefore gets 8-bit samples packed into frames that `outBlock` says are wider. Please deliver signed 24-bit and 32-bit samples, low byte first, when `outBits` is 24 or 32 and `outBlock` matches that width and channel count. The wider samples should also keep the fractions that rate conversion and the mono mix produce, as otherwise the extra bits carry nothing. 8-bit and 16-bit output must stay byte for byte the same.

The width conversion ends in `Put`, which makes one distinction: `bits == 16` writes two bytes, and any other value falls through to the 8-bit line, `v / 256 - 128`, which writes one byte. A record with `outBits` 24 or 32 is therefore not refused here. It gets unsigned 8-bit samples, although its `outBlock` describes a larger frame.

Suppose a stereo record has `outBits` 24 and `outBlock` 6, and the caller passes a 12-byte buffer. `stop` lies 12 bytes in, which is room for two frames. The loop writes two bytes per frame and runs until `out` reaches `stop`, so it puts six 8-bit frames where the caller expects two 24-bit ones. The returned byte count looks right, but the sound is noise and plays at the wrong speed.

Writing three or four bytes per sample is the minimum, but padding a finished 16-bit value with zeros would make the wider format pointless. The conversion does produce finer values and then drops them. Down-sampling divides a 64-bit sum by `n` and truncates, up-sampling keeps `stepLeft` in 1/1024 units and divides that away, and the mono mix halves a sum and loses the half. These are the places where 24 bits can hold something that 16 bits cannot.

I therefore give the loop a `scale`. It is 1 for 8-bit and 16-bit output and 256 for the two wide outputs, so that `l` and `r` are in 24-bit range by the time they reach `Put`. For 32 bits I keep the same 24-bit value and write a zero byte below it. A scale of 65536 would claim more precision than the 1/1024 steps hold, and the mono sum `l + r` could then overflow `int32_t`. With 256, that sum stays within about 2^24.

The alternative is a separate loop for wide output. It would duplicate the rate counting, which is the delicate part of this function, and the two copies would have to stay in step. With a scale, the counters and comparisons are shared, and only the conversion of a finished value depends on the width.

Down-sampling shows the gain. If an output frame averages the left samples 100 and 101, `sumL` is 201 and `n` is 2. The present line gives 100, and with `outBits` 24 that becomes the single byte 0x80. With the scale, 201 * 256 / 2 is 25728, or 0x6480, written as 80 64 00. At 32 bits the bytes are 00 80 64 00. At 16 bits, 201 * 1 / 2 is still 100, written as 64 00.

For interpolation the divisor becomes `1024 / scale`, which is 1024 for the narrow outputs and 4 for the wide ones. A `stepLeft` of -1536 stands for -1.5. Dividing by 1024 gives -1, as it does today, while dividing by 4 gives -384, which is -1.5 in 1/256 units and is written as 80 FE FF. Division truncates toward zero at both scales, so the wide outputs follow the rounding habit of the narrow ones.

The other up-sampling branch needs care with order. There `l` and `r` are the base pair in 16-bit range, and they also feed `stepLeft`, `stepRight` and both increments. Scaling them as they are loaded would corrupt those fields, so the multiplication has to come after the increments are computed. The fields in the record then keep their 1/1024 units whatever the output width is. The equal-rate branch is simpler, because it can scale as soon as `TakeSample` succeeds.

The remaining risk is the buffer bound. `stop` is derived from `outBlock`, while the bytes written per frame follow from `outBits`. Today a wide record writes at most two bytes per frame. Once it writes six or eight, a record whose `outBlock` was computed for a smaller width would run past `stop`. The open step probably sets `outBlock` from the width and the channel count, but this function should not depend on that for a layout it has never honoured.

So a small helper, `SampleBytes`, chooses the layout. It returns 2 for 16 bits. It returns 3 or 4 only when `outBlock` equals that many bytes times the channel count, with anything but one channel counted as two, as the loop does. All other cases return 1, which is what they get now. Passing the byte count to `Put` instead of the bit count also means the decision is made once per call and not once per sample.

Narrow output must not change, and a scale of 1 ensures that: multiplying by 1 changes nothing, `1024 / 1` is the present divisor, and the 16-bit and 8-bit expressions in `Put` stay as they are. Source samples still arrive in 16-bit range, so a 24-bit source does not regain its low bits through this. At equal rates in stereo, the wide outputs simply hold the 16-bit value with zeros below it. I say so in the comment at the top, so that nobody expects more.

Whether the open call accepts 24 and 32 still has to be checked, because a refusal there would keep these layouts out of reach. Lists should need nothing extra, since each entry opens in the list's output format and so probably comes through this same conversion.

Tests should pin the exact bytes. An equal-rate stereo read at 24 bits should give whole six-byte frames with a zero low byte in each sample, and 32 bits should give eight-byte frames with two. A 2:1 reduction over 100 and 101 should give the bytes above, and a mono mix of 1 and 0 should give 128, not 0. A negative interpolated value checks the sign in the top byte. A record with `outBits` 24 and an `outBlock` that does not match should still produce single bytes, and existing 8-bit and 16-bit expectations should pass untouched.

@@ -3,6 +3,10 @@
 // outRate x sourceFrames / sourceRate reaches k (compared as products, so no
 // division per sample). Down-sampling averages the source frames of each
 // output frame; up-sampling interpolates linearly in 1/1024 steps.
+// Output samples are 8, 16, 24 or 32 bits wide. Source samples arrive in 16-bit
+// range whatever their own width; 24-bit and 32-bit output adds 8 bits of the
+// fraction that averaging, interpolation and the mono mix leave, which the
+// narrower outputs cut off.
 #include <cstdio>
 
 #include "common/export_guard.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// 24-bit and 32-bit output is computed in 1/256 of a 16-bit step, which is the 24-bit range. The
+// 1/1024 interpolation units divide evenly by it.
+constexpr int32_t kWideScale = 256;
+
 // The percent is the share of total already delivered, or 100 for an empty total. It is sent as
 // progress once the source buffer exists, and as information before that.
 void Progress(SFile* s) {
@@ -30,16 +38,38 @@
                       s->buffer ? vexa::media::kReportProgress : vexa::media::kReportInformation);
 }
 
-// 16-bit output is written low byte first. 8-bit output divides by 256 and shifts into unsigned: 0
-// gives 128, 32767 gives 255 and -32768 gives 0.
-inline uint8_t* Put(uint8_t* out, int32_t v, uint32_t bits) {
-  if (bits == 16) {
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-    return out + 2;
+// Bytes of one output sample. The wide layouts are used only where outBlock is made for them, since
+// the end of the caller's buffer is counted in outBlock; every other width is written as 8-bit.
+inline uint32_t SampleBytes(const SFile* s) {
+  if (s->outBits == 16) return 2;
+  if (s->outBits != 24 && s->outBits != 32) return 1;
+  const uint32_t sampleBytes = s->outBits / 8;
+  const uint32_t channels = s->outChannels == 1 ? 1u : 2u;
+  return s->outBlock == sampleBytes * channels ? sampleBytes : 1;
+}
+
+// Samples of more than one byte are signed and written low byte first. For 3 and 4 bytes v is in
+// 24-bit range, and the 4-byte sample has a zero byte below it. For 1 and 2 bytes v is in 16-bit
+// range. 8-bit output divides by 256 and shifts into unsigned: 0 gives 128, 32767 gives 255 and
+// -32768 gives 0.
+inline uint8_t* Put(uint8_t* out, int32_t v, uint32_t sampleBytes) {
+  switch (sampleBytes) {
+    case 4:
+      *out++ = 0;
+      [[fallthrough]];
+    case 3:
+      out[0] = static_cast<uint8_t>(v);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      out[2] = static_cast<uint8_t>(v >> 16);
+      return out + 3;
+    case 2:
+      out[0] = static_cast<uint8_t>(v);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      return out + 2;
+    default:
+      *out = static_cast<uint8_t>(v / 256 - 128);
+      return out + 1;
   }
-  *out = static_cast<uint8_t>(v / 256 - 128);
-  return out + 1;
 }
 
 }  // namespace
@@ -61,11 +91,15 @@
   // Only whole output frames are written: 10 bytes at outBlock 4 give 8.
   uint8_t* const stop = out + bytes / s->outBlock * s->outBlock;
   const bool mono = s->outChannels == 1;
-  const uint32_t bits = s->outBits;
+  const uint32_t sampleBytes = SampleBytes(s);
+  // Each branch below leaves l and r multiplied by the scale.
+  const int32_t scale = sampleBytes > 2 ? kWideScale : 1;
   while (!s->end && out < stop) {
     int32_t l, r;
     if (outRate == srcRate) {
       if (!TakeSample(s, &l, &r)) break;
+      l *= scale;
+      r *= scale;
       ++s->outCounter;
     } else if (outRate < srcRate) {
       ++s->outCounter;
@@ -78,8 +112,8 @@
         sumR += r;
         ++n;
       } while (static_cast<uint64_t>(outRate) * s->srcCounter < due && !s->end);
-      l = static_cast<int32_t>(sumL / n);
-      r = static_cast<int32_t>(sumR / n);
+      l = static_cast<int32_t>(sumL * scale / n);
+      r = static_cast<int32_t>(sumR * scale / n);
     } else {
       ++s->outCounter;
       const uint64_t reached = static_cast<uint64_t>(outRate) * s->srcCounter;
@@ -89,8 +123,8 @@
       if ((static_cast<uint64_t>(s->outCounter) + 1) * srcRate <= reached) {
         s->stepLeft += s->incrementLeft;
         s->stepRight += s->incrementRight;
-        l = s->stepLeft / 1024;
-        r = s->stepRight / 1024;
+        l = s->stepLeft / (1024 / scale);
+        r = s->stepRight / (1024 / scale);
       } else {
         l = s->nextLeft;
         r = s->nextRight;
@@ -103,12 +137,15 @@
           s->incrementLeft = static_cast<int32_t>((s->nextLeft - l) * 1024 / d);
           s->incrementRight = static_cast<int32_t>((s->nextRight - r) * 1024 / d);
         }
+        // Only now: the steps and increments above are taken from the pair in 16-bit range.
+        l *= scale;
+        r *= scale;
       }
     }
-    // Mono output averages a stereo pair.
+    // Mono output averages a stereo pair; at the wide scale the half is kept.
     if (mono && l != r) l = (l + r) / 2;
-    out = Put(out, l, bits);
-    if (!mono) out = Put(out, r, bits);
+    out = Put(out, l, sampleBytes);
+    if (!mono) out = Put(out, r, sampleBytes);
   }
   return static_cast<uint32_t>(out - static_cast<uint8_t*>(buffer));
 }
